Building a message row should cost about as much as the ranks it ends up with, and today it often costs more. `MessageTally::finish` chooses between two separate implementations by counting listed members. Communicators sharing the same few members can therefore trigger work over all ranks, while a row full of peer cells can be sorted again for a few members. `CellMap` also doubles its table when a rank it already holds is added again at the limit. Make the work follow the distinct ranks, with one implementation of the member rule. The resulting cells, their sums and their order must stay the same.

`MessageTally::finish` produces the cells of one row from the ascending peer cells and from one pair of sums per communicator, which it spreads over the members. It has two complete implementations of that step. One adds into arrays of length `n` and reads them from rank 0 upwards. The other appends a cell for each member, sorts the whole collection and joins neighbours of equal rank. Both need the rule that a member listed twice counts once, and each has its own form of it: a stamp per rank in the first, sort and `unique` in the second.

The choice between them rests on `spread`, the sum of the member list lengths. That number says little about the size of the row. It counts a rank once for each communicator that lists it, and it leaves out the peer cells entirely. So it can be too high when communicators overlap, and too low when the peers already fill the row.

Take `n` = 1000, no peer cells, and 30 communicators that all have the same 10 members. `spread` is 300, which reaches the limit of 250, so the present code assigns three arrays of 1000 elements and afterwards scans all 1000 `present` marks to produce 10 cells. What I want here is 300 additions, 10 ranks put in order, and 10 entries reset. In the opposite case there are 1000 ascending peer cells and one communicator with 200 members. `spread` is 200, below 250, so 1200 cells go through `stable_sort` and shrink back to 1000, although the peers were in order from the start.

The number that matters is how many distinct ranks the row has, and that is only known once the sums have been added. I therefore add first and decide about the ordering afterwards. A file-local class, `RowSums`, holds one entry per rank and a list of the ranks it has touched. `finish` gives it the peer cells and then each communicator, and takes the ordered cells at the end. That leaves a single place where members are added, hence a single form of the rule about repeats.

I considered only correcting the estimate, for instance by adding the number of peer cells to `spread`. That helps the second example and makes the first kind worse, because overlap would still be counted several times, and both implementations would remain. The touched list makes an estimate unnecessary, and `PeerCells` already works in this way with `list_`, so the idea is not foreign to this code.

Each entry carries a stamp next to its two sums. Zero means that the rank is untouched, 1 is used for the peer cells, and each communicator takes the next number. A member whose stamp equals the current number has already been counted and is skipped. For a peer cell 2: (1, 0) and members {2, 5, 2} with sums (3, 4), at `n` = 100, the present code takes the sorting way, since `spread` is 3 and the limit 25, and gives 2: (4, 4) and 5: (3, 4). In the new code rank 2 holds (1, 0) with stamp 1, becomes (4, 4) with stamp 2, rank 5 becomes (3, 4), and the second 2 is skipped. The cells are the same.

Ordering the touched ranks is a small function of its own, `orderTouched`, because `PeerCells::drain` has the same need. It returns at once when the list already ascends, which covers peers given in order followed by members that are all among them. Otherwise it sorts a list shorter than a quarter of the range, and from a quarter on it rewrites the list by reading the marks in order. The quarter comes from the limit `finish` uses today, but it now applies to distinct ranks. A scan reads at most about four marks per listed rank, apart from rounding on very small ranges, so the cost still follows the ranks touched.

The scratch row has to be reused between rows, since allocating `n` entries for each one would defeat the purpose. The dense way already keeps its arrays `thread_local`, and I keep that for `RowSums`. The price is that a thread which so far met only small rows now also holds an array of `n` entries, 12 bytes each, plus the list. I accept that: it is linear in the number of ranks, it is allocated once per thread and size, and the dense way needs more per rank.

Reuse without a full clear needs care when an allocation fails. The present code assigns its arrays afresh for every row, so leftovers cannot harm it. In `RowSums`, `start` resets whatever is still in the touched list before anything else, and a rank enters the list before its entry changes. If a `push_back` or the `reserve` in `take` throws, the next row on that thread still begins clean. Keeping the sums and the stamp in one vector also means that a failed `resize` cannot leave arrays of different lengths behind.

The row also gets its storage in one piece. At present both ways fill `row.cells` through `push_back` without reserving, so a finished row may keep spare capacity. `take` knows the count and reserves exactly that many cells. Callers keep a row for each rank, so the slack would be held for as long as the table of rows.

`CellMap::add` has a related fault. It tests the load before it looks for the rank, so with 64 slots and 32 ranks stored, adding to one of those 32 doubles the table to 128 even though nothing new is stored. `sorted` then walks twice as many slots. I probe first and grow only when the rank is new, then probe again because the slots depend on the size. An empty table has no slot to probe, so it has to grow before the first search. At most half the slots are ever filled, as before, so the probe still ends.

The remaining places are small. `drain` uses `orderTouched` for its dense ranks, and the comparison by rank that both `drain` and `sorted` spell out becomes one function, `lowerRank`. The far cells in `drain` are still sorted separately behind the dense ones. The comments on `drain`, `grow`, `finish` and the head of the file have to say what now holds.

Several edge cases in `finish` must keep their outcome. Peer cells at or above `n` are removed before the sums, and members at or above `n` are skipped. A communicator index beyond `comms` contributes no cell. A cell whose sums are zero still appears, because the touched list records the rank and not the value. With `n` = 0 nothing can be touched and the row has no cells. Without communicator sums the early return stays, so those peer cells are still handed back in the order given.

Tests should pin down results, since the cost does not show in a row. I would compare `finish` with a plain reference sum for overlapping communicators, repeated members, members beyond `n`, and peer cells on all ranks, with touched counts on both sides of `n / 4` and with member lists out of order. A large row followed by a small one on the same thread, and then the large one again, checks the reset. For `CellMap`, storing 32 ranks, adding to them again and then adding a 33rd should give the right sums in ascending order from `sorted`. For `drain`, a few and many touched ranks added in descending order cover both ways of ordering, and a second use of the same object shows that it was left empty.

@@ -1,7 +1,8 @@
 /*
  * Adds up call counts, times, functions and message sums, and turns the message sums into rows of
  * cells sorted by rank. Sums for single peers gather in PeerCells or CellMap, while MessageTally
- * keeps one pair of sums per communicator and spreads it over the members only in finish. Partial
+ * keeps one pair of sums per communicator and spreads it over the members only in finish, in a
+ * RowSums that each thread reuses from row to row. Partial
  * figures are joined with absorb, which goes by positions to find the first and last call;
  * orderFunctions and finishTimes belong after the last absorb, since they derive their results
  * from the joined state. The clear methods empty an object for reuse.
@@ -15,6 +16,84 @@
 #include "TraceFormat.h"
 
 namespace vsk {
+
+namespace {
+
+bool lowerRank(const TMessageCell& a, const TMessageCell& b) { return a.rank < b.rank; }
+
+// Puts the ranks in list in ascending order. They must be the ranks below range for which touched
+// is true, each listed once. A short list is sorted; from a quarter of the range on, the list is
+// written anew by reading the marks in order, at a cost that still follows its length.
+template <class Touched>
+void orderTouched(std::vector<uint32_t>& list, size_t range, Touched touched) {
+    if (std::is_sorted(list.begin(), list.end())) return;
+    if (list.size() < range / 4) {
+        std::sort(list.begin(), list.end());
+        return;
+    }
+    size_t at = 0;
+    for (uint32_t q = 0; q < range && at < list.size(); ++q)
+        if (touched(q)) list[at++] = q;
+}
+
+// Sums the cells of one row in a dense array and lists the ranks it touches, so that ordering and
+// resetting follow the ranks in the row. One object serves row after row.
+class RowSums {
+public:
+    // Begins a row for ranks 0 to n - 1. Entries still listed belong to a row that was given up
+    // when an allocation failed; they are reset here.
+    void start(uint32_t n) {
+        for (uint32_t q : touched_) entries_[q] = Entry{};
+        touched_.clear();
+        if (entries_.size() < n) entries_.resize(n);
+        n_ = n;
+        stamp_ = 1;
+    }
+    // The cells of single peers, all below n. They come before the communicators.
+    void addPeers(const std::vector<TMessageCell>& cells) {
+        for (const TMessageCell& c : cells) addAt(c.rank, c.sent, c.received);
+    }
+    // Adds the sums of one communicator to each member below n. A member listed twice counts
+    // once: with a peer cell 2: (1, 0) and members {2, 5, 2} at sums (3, 4), the row becomes
+    // 2: (4, 4), 5: (3, 4).
+    void addMembers(const std::vector<uint32_t>& members, uint32_t sent, uint32_t received) {
+        ++stamp_;
+        for (uint32_t m : members)
+            if (m < n_ && entries_[m].stamp != stamp_) addAt(m, sent, received);
+    }
+    // The cells in ascending rank; the object is ready for the next row afterwards.
+    std::vector<TMessageCell> take() {
+        orderTouched(touched_, n_, [this](uint32_t q) { return entries_[q].stamp != 0; });
+        std::vector<TMessageCell> out;
+        out.reserve(touched_.size());
+        for (uint32_t q : touched_) {
+            out.push_back(TMessageCell{q, entries_[q].sent, entries_[q].received});
+            entries_[q] = Entry{};
+        }
+        touched_.clear();
+        return out;
+    }
+
+private:
+    struct Entry {
+        uint32_t sent = 0, received = 0;
+        uint32_t stamp = 0;  // what last added here: 1 = peers, above = a communicator; 0 = nothing
+    };
+    void addAt(uint32_t rank, uint32_t sent, uint32_t received) {
+        Entry& e = entries_[rank];
+        // Listed before it is changed, so that start finds every entry in use.
+        if (e.stamp == 0) touched_.push_back(rank);
+        e.stamp = stamp_;
+        e.sent += sent;
+        e.received += received;
+    }
+    std::vector<Entry> entries_;  // all zero except at the ranks in touched_
+    std::vector<uint32_t> touched_;
+    uint32_t n_ = 0;
+    uint32_t stamp_ = 1;
+};
+
+}  // namespace
 
 const std::array<KindFlags, KIND_TABLE_SIZE>& kindFlagTable() {
     // Built on the first call; the language makes concurrent first callers wait until the table is
@@ -31,9 +110,10 @@
 }
 
 // Returns the gathered cells and leaves the object empty. Only the entries named in list_ are
-// reset, so the cost follows the ranks touched and not the size of the arrays.
+// reset, and the marks are scanned only when many ranks are listed, so the cost follows the ranks
+// touched and not the size of the arrays.
 std::vector<TMessageCell> PeerCells::drain() {
-    std::sort(list_.begin(), list_.end());
+    orderTouched(list_, touched_.size(), [this](uint32_t q) { return touched_[q] != 0; });
     std::vector<TMessageCell> out;
     out.reserve(list_.size() + far_.size());
     for (uint32_t q : list_) {
@@ -48,8 +128,7 @@
         const size_t dense = out.size();
         for (const auto& [q, sums] : far_) out.push_back(TMessageCell{q, sums.first, sums.second});
         far_.clear();
-        std::sort(out.begin() + static_cast<std::ptrdiff_t>(dense), out.end(),
-                  [](const TMessageCell& a, const TMessageCell& b) { return a.rank < b.rank; });
+        std::sort(out.begin() + static_cast<std::ptrdiff_t>(dense), out.end(), lowerRank);
     }
     return out;
 }
@@ -61,6 +140,7 @@
     drainInto([&](uint32_t q, uint32_t s, uint32_t r) { map.add(q, s, r); });
 }
 
+// Called for the first rank of all and when one more new rank would fill over half the slots.
 // Doubles the table, starting from 64 slots, so that the size stays a power of two as the mask in
 // add requires. Entries are put in again because their slots depend on the size. used_ restarts at
 // 0 since add counts them anew; they fill at most about a quarter of the new table, so add does
@@ -74,20 +154,29 @@
 }
 
 void CellMap::add(uint32_t rank, uint32_t sent, uint32_t received) {
-    // At most half the slots are ever filled, so the probe below always meets an empty one and
-    // ends. With 64 slots and 32 ranks stored, 33 * 2 = 66 exceeds 64 and the table grows to 128,
-    // even if this rank is already present.
-    if ((used_ + 1) * 2 > slots_.size()) grow();
-    const size_t mask = slots_.size() - 1;
+    if (slots_.empty()) grow();
     // Key 0 marks an empty slot, hence the shift by one.
     const uint32_t key = rank + 1;  // ranks here are below 2^31 (non-negative peers)
-    size_t h = slotOf(key);
-    while (slots_[h].key != 0 && slots_[h].key != key) h = (h + 1) & mask;
-    Slot& s = slots_[h];
-    if (s.key == 0) {
-        s.key = key;
+    // The slot that holds the key, or the empty one where it belongs. At most half the slots are
+    // ever filled, so the probe always meets an empty one and ends.
+    const auto probe = [&] {
+        const size_t mask = slots_.size() - 1;
+        size_t h = slotOf(key);
+        while (slots_[h].key != 0 && slots_[h].key != key) h = (h + 1) & mask;
+        return h;
+    };
+    size_t at = probe();
+    if (slots_[at].key == 0) {
+        // Only a new rank may grow the table. With 64 slots and 32 ranks stored, a 33rd makes
+        // 33 * 2 = 66 exceed 64 and the table grows to 128, where the rank has another slot.
+        if ((used_ + 1) * 2 > slots_.size()) {
+            grow();
+            at = probe();
+        }
+        slots_[at].key = key;
         ++used_;
     }
+    Slot& s = slots_[at];
     s.sent += sent;
     s.received += received;
 }
@@ -97,7 +186,7 @@
     out.reserve(used_);
     for (const Slot& s : slots_)
         if (s.key) out.push_back(TMessageCell{s.key - 1, s.sent, s.received});
-    std::sort(out.begin(), out.end(), [](const TMessageCell& a, const TMessageCell& b) { return a.rank < b.rank; });
+    std::sort(out.begin(), out.end(), lowerRank);
     return out;
 }
 
@@ -134,7 +223,8 @@
 
 // Builds the row for ranks 0 to n - 1. Without communicator sums the peer cells are returned in
 // the order given, so they must arrive ascending with one cell per rank. Communicator indexes
-// beyond comms add nothing to the cells but remain in the totals.
+// beyond comms add nothing to the cells but remain in the totals. With communicator sums, each
+// rank below n that is a peer or a member gets one cell, even if its sums are zero.
 TMessageRow MessageTally::finish(std::vector<TMessageCell> peerCells, uint32_t n,
                                  const std::vector<TComm>& comms) const {
     TMessageRow row;
@@ -148,64 +238,14 @@
         row.cells = std::move(cells);
         return row;
     }
-    size_t spread = 0;  // member cells to add
+    // Communicators may share members with one another and with the peers, so the number of ranks
+    // in the row is known only after the sums: add first, order the ranks afterwards.
+    thread_local RowSums rowSums;
+    rowSums.start(n);
+    rowSums.addPeers(cells);
     for (const auto& [index, sums] : commSums_)
-        if (index < comms.size()) spread += comms[index].members.size();
-    // For n = 100 the dense way starts at 25 listed members, repeats included; below n = 4 the
-    // limit is 0, so it is always taken.
-    if (spread >= n / 4 && n > 0) {
-        // Most ranks get a cell: sum them in a row of n instead of sorting the cells.
-        thread_local std::vector<TMessageCell> rowCells;
-        thread_local std::vector<uint32_t> stamp;  // the communicator that last added to a rank, + 1
-        thread_local std::vector<uint8_t> present;
-        rowCells.assign(n, TMessageCell{});
-        stamp.assign(n, 0);
-        present.assign(n, 0);
-        for (const TMessageCell& c : cells) {
-            rowCells[c.rank].sent += c.sent;
-            rowCells[c.rank].received += c.received;
-            present[c.rank] = 1;
-        }
-        // Counting starts at 1 because a stamp of 0 means that no communicator has reached the
-        // rank yet.
-        uint32_t ordinal = 0;
-        for (const auto& [index, sums] : commSums_) {
-            ++ordinal;
-            if (index >= comms.size()) continue;
-            for (uint32_t m : comms[index].members) {
-                if (m >= n || stamp[m] == ordinal) continue;  // a member listed twice counts once
-                stamp[m] = ordinal;
-                rowCells[m].sent += sums.first;
-                rowCells[m].received += sums.second;
-                present[m] = 1;
-            }
-        }
-        for (uint32_t q = 0; q < n; ++q)
-            if (present[q]) row.cells.push_back(TMessageCell{q, rowCells[q].sent, rowCells[q].received});
-        return row;
-    }
-    std::vector<uint32_t> members;
-    for (const auto& [index, sums] : commSums_) {
-        if (index >= comms.size()) continue;
-        members.clear();
-        for (uint32_t m : comms[index].members)
-            if (m < n) members.push_back(m);
-        std::sort(members.begin(), members.end());
-        // Repeats must go before the sums are added. With a peer cell 2: (1, 0) and members {2, 5,
-        // 2} at sums (3, 4), the row becomes 2: (4, 4), 5: (3, 4), as in the dense way.
-        members.erase(std::unique(members.begin(), members.end()), members.end());
-        for (uint32_t m : members) cells.push_back(TMessageCell{m, sums.first, sums.second});
-    }
-    std::stable_sort(cells.begin(), cells.end(),
-                     [](const TMessageCell& a, const TMessageCell& b) { return a.rank < b.rank; });
-    for (const TMessageCell& c : cells) {
-        if (!row.cells.empty() && row.cells.back().rank == c.rank) {
-            row.cells.back().sent += c.sent;
-            row.cells.back().received += c.received;
-        } else {
-            row.cells.push_back(c);
-        }
-    }
+        if (index < comms.size()) rowSums.addMembers(comms[index].members, sums.first, sums.second);
+    row.cells = rowSums.take();
     return row;
 }
 
